The achievements title adds up the stored tiers as they are, while the cards read a damaged tier outside 0 to 5 as the nearest valid one. With such a value the title can claim more achievements than exist, or fewer than the cards show as claimed. The title should count claimed tiers by the same rule as the cards, so the screen never contradicts itself.

UpdateAchievementTitle and UpdateAchievements read the same stored tier in two different ways. The card pass clamps it to the range 0 to kTopTier, and its comment says why: a damaged tier outside that range would hide the kind for good. The title loop adds stored.get(kind.tier) to cleared with no such check. As long as every stored tier is valid, the two agree. Once one is damaged, the cards recover and the title passes the bad value straight into SetAchievements.

Two examples show the effect. If every kind is at tier 5 except one that is stored as 9, the eight kinds sum to 44 today, although there are only 40 containers; with the clamped reading the 9 counts as 5 and the title gets 40. If the tiers are 2, 5, 1 and -3 with the rest at 0, the title gets 5 today, because the negative tier cancels three achievements that the player really has claimed. The card pass treats that -3 as 0, so the title should get 8, and with the clamped reading it does. For valid tiers such as 2, 5 and 1 with the rest at 0, the sum is 8 both before and after.

The clamp has to apply to each kind and not to the sum. Limiting cleared to totalAchievmentsCount would hide the 44, but a 9 beside several unclaimed kinds would still add four achievements that do not exist, and a negative tier would still eat into the others. Copying the std::clamp expression into the title loop would give the right numbers, but it would leave the rule written twice, which is how two readings can come to differ. I therefore put the rule in one small helper, claimedTiers, next to kTopTier, and have both functions call it. Profile::readClamped is another candidate, but it takes a RangedIntPref instead of the IntPref that get takes here, and it can log each fix, which the card pass does not do today.

The card pass keeps its result, because the helper performs the same clamp on the same value with the same bounds. The comment about damaged tiers moves to the helper and now also gives the title's reason, and the title's own comment says that each kind is limited on its own, before the sum. Nothing is written back to the profile: a refresh should only read, and the next claim of that kind probably stores a valid tier anyway.

A test should store 9 for one kind and 5 for the others, refresh, and expect the title to receive 40. A second case should store a negative tier beside valid ones and expect the sum of the valid ones alone. It is also worth pinning down that the values 0 and 5 pass through unchanged, since they are the bounds of the clamp, and that the stored values are still the damaged ones after the refresh.

@@ -45,6 +45,13 @@
 constexpr float kRowSpacing = 290;
 constexpr const char* kOwner = "AchievementManager";
 
+// The number of a kind's tiers already claimed, as the title and the cards both read it. A damaged
+// tier outside 0 to 5 reads as the nearest tier: taken as stored, it would hide the kind's cards
+// for good and make the title count achievements that do not exist or lose some that do.
+int32_t claimedTiers(const profile::Profile& stored, const profile::AchievementKeys& kind) {
+  return std::clamp(stored.get(kind.tier), 0, kTopTier);
+}
+
 // A null object is passed over, so callers can hand on a child lookup unchecked.
 void setShown(GameObject* o, bool shown) {
   if (o) o->setActive(shown);
@@ -119,12 +126,14 @@
   UpdateScrollableArea();
 }
 
-// A kind's stored tier is the number of its tiers already claimed, so the sum over the kinds is
-// the number of achievements cleared: tiers 2, 5 and 1 with the rest at 0 give 8.
+// The sum of the claimed tiers over the kinds is the number of achievements cleared: tiers 2, 5
+// and 1 with the rest at 0 give 8. Each kind is limited on its own, before the sum, so a damaged
+// tier cannot add to or take from what the other kinds count: a fourth kind stored as -3 still
+// gives 8, and one stored as 9 counts as 5.
 void AchievementManager::UpdateAchievementTitle() {
   profile::Profile stored(engine());
   int32_t cleared = 0;
-  for (const profile::AchievementKeys& kind : profile::achievementKeys) cleared += stored.get(kind.tier);
+  for (const profile::AchievementKeys& kind : profile::achievementKeys) cleared += claimedTiers(stored, kind);
   if (ChangeDynamicString2Args* title = achievementCountText.get()) title->SetAchievements(cleared, totalAchievmentsCount);
 }
 
@@ -144,8 +153,7 @@
       log().write("(updateAchievments) UNKNOWN QUEST TYPE!");
       return;
     }
-    // A damaged tier outside 0 to 5 would hide the kind for good; it reads as the nearest tier.
-    const int32_t claimed = std::clamp(stored.get(kind->tier), 0, kTopTier);
+    const int32_t claimed = claimedTiers(stored, *kind);
     const int32_t p = stored.get(kind->stat);
     const int32_t n = info->questAmount;
     const int32_t t = info->questTier;
